When a Ctrl-C test cannot catch the copy under way, the failure only says that "the copy could not be caught" and prints the child's output. It does not tell whether the child had ended, could not be frozen, had copied too far, or the console refused the key, nor which of the two presses missed. Make these failures state the cause and how far the copy had come. When the presses succeed but a later check fails, show where Ctrl-C was pressed. What counts as caught must stay as it is.

Both pressing helpers, PressCtrlCMidway and PressCtrlCUntilTheCopyEnds, return a plain bool. The tests store it in a std::atomic<bool> called caught and assert on it. When it is false, the assertion prints one fixed sentence, "the copy could not be caught under way:", followed by the child's standard output and error. Everything the helper knew at the moment it gave up is lost by then.

A good deal is lost. PressCtrlCMidway gives up in five situations: the child ends while the target is still empty, the child cannot be frozen, the copy has already reached `to`, the child turns out to have ended after the measure, or console.PressCtrlC() returns false. PressCtrlCUntilTheCopyEnds has four of its own. A child that ended early points at the program, a copy past `to` points at timing, and a refused key points at the console. One bool folds them all together.

The second test makes it worse, because it joins both helpers with &&. A false value there does not even say whether the first press or the second one missed. These are different problems: if the second press misses, the first one did go through, and the question becomes what the child did between the two.

The natural carrier for a reason is testing::AssertionResult, since the file already includes gtest. It converts to bool, so ASSERT_TRUE takes it directly and prints its message next to the expression. An enum of outcomes would need a printing function and a separate way to carry the byte count. Streaming from inside the helpers with ADD_FAILURE would report from the helper's thread and leave the test to stop on its own, so I prefer returning the value.

An AssertionResult cannot live in a std::atomic, because it owns a message. The callback writes it on its own thread and the test reads it after Run returns. ChildProcess.h says the process id stays valid until whileRunning returns, so RunProgram probably joins that thread before it returns, and the read is then ordered after the write. The callback also captures the test's locals by reference, so the present tests already depend on it being finished. The atomic can go, and the <atomic> include with it.

I want the texts built in one place. Missed takes a cause and the last measured size and returns a failure that shows that size against BigSize. Caught returns a success with the number of presses and the size at the last one. WhyNotFrozen picks between two causes for a child that cannot be frozen. All three are free functions in the anonymous namespace, ahead of the fixture, because none of them needs its members.

WhyNotFrozen deserves care. The present comment beside the frozen() check says "it has ended", but FrozenProcess also reports false when the process cannot be opened or the suspend call fails. Asking Ended(pid) separates the two. A process on its way out may refuse to be suspended before it counts as ended, so the second text only says that the child had not ended yet, without calling that an error of its own.

For the same reason I leave the verdict alone in PressCtrlCUntilTheCopyEnds. If the child cannot be frozen after at least one press, the present code returns true, and the new code returns a success. Turning the "not ended yet" case into a failure there could make the test fail on a child that is just exiting, which is exactly the outcome the second press is meant to bring about.

The combined condition in PressCtrlCMidway, written >= to || Ended(pid), has to be split so that each half has its own text. Either half still leads to a failure, so the order affects only the wording. I check Ended first: when both hold, the end of the child is the more telling fact, and the size in the message still shows that the copy had gone far.

Take a press with `to` at 40000000 and a measure of 41000000 while the child is alive. Today PressCtrlCMidway returns false and the test prints its fixed sentence. With the change it is still a failure, but the message says that the copy had reached 40000000 bytes, too far for this press, and that it was last measured at 41000000 bytes. Now take `from` at 1000000 and a measure of 5000000: the key is pressed in both versions, and the result now also says that it was pressed once, at 5000000 bytes.

The repeated press needs a separate variable for the size at the last press. After a successful second Ctrl-C the abandoned file is expected to disappear, so the final measure may be only the size of a small file. Reporting it as the place of the press would mislead, so lastPress is set only when the key goes through. The bool pressed becomes a count, and presses == 0 takes over from !pressed.

The measured size has to outlive one turn of the loop, because a failure to freeze happens before the next measure. So written moves out of the inner block and keeps its last value. Before the first measure it is 0, and the comment on Missed says so. The braces that limit the life of frozen stay, so the child is still thawed before each one-millisecond step.

A message on success is useful too. Once the press is known to be good, SCOPED_TRACE attaches it to the checks that follow in the test. If the exit status or the error text is wrong, the failure then shows how often and how far into the copy Ctrl-C was pressed. A passing run prints nothing extra. The second test keeps two results, first and second, asserts them separately and traces both.

No new case is called for: forcing a miss on purpose would mean racing the copy, which these tests are written to avoid. The existing two cases should pin down what they do now, with the same bounds, the same status of 130 and the same error texts. In review I would check that every return that was false is now a failure, that every true one is a success, and that second is tried only if first succeeded, as && ensured.

@@ -4,7 +4,6 @@
 // between them, and the key is pressed while it is frozen, so that each
 // Ctrl-C lands in the copy the test means however busy the machine is.
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -45,6 +44,29 @@
     return files;
 }
 
+// Ctrl-C was pressed while the copy was under way: how often, and how far
+// the copy had come at the last press.
+testing::AssertionResult Caught(int presses, std::uintmax_t written)
+{
+    return testing::AssertionSuccess() << "Ctrl-C presses: " << presses << ", the last at " << written
+                                       << " of " << BigSize << " bytes";
+}
+
+// Ctrl-C could not be pressed where the test wants it: the cause, and how
+// far the copy had come by the last measure (0 before the first one).
+testing::AssertionResult Missed(const std::string& why, std::uintmax_t written)
+{
+    return testing::AssertionFailure() << why << "; the copy was last measured at " << written << " of "
+                                       << BigSize << " bytes";
+}
+
+// The cause when the child could not be frozen. One that is just ending may
+// refuse it a moment before it counts as ended.
+std::string WhyNotFrozen(pid_t pid)
+{
+    return Ended(pid) ? "the child had ended" : "the child could not be frozen, though it had not ended yet";
+}
+
 class CliCtrlC : public testing::Test {
 protected:
     void SetUp() override
@@ -87,26 +109,31 @@
     // and presses Ctrl-C while it is frozen; the child goes on when the key
     // has been pressed. The copy is measured only while the child stands
     // still, so however busy the machine, the child runs no longer between
-    // two measures than one step lets it. False when the copy was not
-    // caught there.
-    bool PressCtrlCMidway(pid_t pid, std::uintmax_t from, std::uintmax_t to) const
+    // two measures than one step lets it. A failure that tells the cause
+    // when the copy was not caught there.
+    testing::AssertionResult PressCtrlCMidway(pid_t pid, std::uintmax_t from, std::uintmax_t to) const
     {
         // The steps begin once the child's first copy shows in the target:
         // its listing is read by then. Frozen in the middle of reading a
         // directory, a program under Wine was seen to get an empty listing.
         while (fs::is_empty(dst.path()))
             if (Ended(pid))
-                return false;
+                return Missed("the child had ended before a copy was seen in the target", 0);
+        std::uintmax_t written = 0;  // by the last measure
         for (;;) {
             {
                 FrozenProcess frozen(pid);
                 if (!frozen.frozen())
-                    return false;  // it has ended
-                const std::uintmax_t written = SettledCopySize();
-                if (written >= to || Ended(pid))
-                    return false;
+                    return Missed(WhyNotFrozen(pid), written);
+                written = SettledCopySize();
+                if (Ended(pid))
+                    return Missed("the child had ended", written);
+                if (written >= to)
+                    return Missed("the copy had reached " + std::to_string(to) + " bytes, too far for this press",
+                                  written);
                 if (written >= from)
-                    return console.PressCtrlC();
+                    return console.PressCtrlC() ? Caught(1, written)
+                                                : Missed("the console did not take the key", written);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // one step of the child
         }
@@ -115,26 +142,31 @@
     // As PressCtrlCMidway, for a press that must end the copy: pressed
     // again at each MiB the copy goes on past `from`, until the child has
     // ended, so that a console event that comes to the child late (after
-    // the copy it was meant for) still finds one that does not. True when
-    // pressed at least once before `to`.
-    bool PressCtrlCUntilTheCopyEnds(pid_t pid, std::uintmax_t from, std::uintmax_t to) const
-    {
-        bool pressed = false;
+    // the copy it was meant for) still finds one that does not. A success
+    // when pressed at least once before `to` and the console took every
+    // press, else a failure that tells the cause.
+    testing::AssertionResult PressCtrlCUntilTheCopyEnds(pid_t pid, std::uintmax_t from, std::uintmax_t to) const
+    {
+        int presses = 0;
+        std::uintmax_t lastPress = 0;  // the copy's size then; an abandoned copy is gone later
         std::uintmax_t nextPress = from;
+        std::uintmax_t written = 0;  // by the last measure
         for (;;) {
             {
                 FrozenProcess frozen(pid);
                 if (!frozen.frozen())
-                    return pressed;  // it has ended
-                const std::uintmax_t written = SettledCopySize();
+                    return presses > 0 ? Caught(presses, lastPress) : Missed(WhyNotFrozen(pid), written);
+                written = SettledCopySize();
                 if (Ended(pid))
-                    return pressed;
-                if (written >= to && !pressed)
-                    return false;
+                    return presses > 0 ? Caught(presses, lastPress) : Missed("the child had ended", written);
+                if (written >= to && presses == 0)
+                    return Missed("the copy had reached " + std::to_string(to) + " bytes, too far for this press",
+                                  written);
                 if (written >= nextPress && written < to) {
                     if (!console.PressCtrlC())
-                        return false;
-                    pressed = true;
+                        return Missed("the console did not take the key", written);
+                    ++presses;
+                    lastPress = written;
                     nextPress = written + MiB;
                 }
             }
@@ -154,12 +186,13 @@
 
 TEST_F(CliCtrlC, StopsTheRunAfterTheFileInHand)
 {
-    std::atomic<bool> caught{false};
+    testing::AssertionResult caught = testing::AssertionFailure() << "no press was tried";
     ProcessOptions options;
     options.whileRunning = [&](pid_t pid) { caught = PressCtrlCMidway(pid, MiB, BigSize / 3); };
     const ProcessResult r = Run(options);
 
     ASSERT_TRUE(caught) << "the copy could not be caught under way:\n" << r.out << r.err;
+    SCOPED_TRACE(caught.message());
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.err, "kalvorin-cli: the run was stopped by Ctrl-C\n");
     ExpectOnlyTheWindowsLog(r, Utf8(src.path()) + "\\", Utf8(dst.path()) + "\\");
@@ -171,18 +204,23 @@
 
 TEST_F(CliCtrlC, SecondCtrlCAbandonsTheCopyInHand)
 {
-    std::atomic<bool> caught{false};
+    testing::AssertionResult first = testing::AssertionFailure() << "no press was tried";
+    testing::AssertionResult second = first;
     ProcessOptions options;
     options.whileRunning = [&](pid_t pid) {
         // The second press waits until the copy has gone on after the first,
         // so that the two cannot merge; it is pressed again while the copy
         // goes on, should the console hand it to the child late.
-        caught = PressCtrlCMidway(pid, MiB, BigSize / 3) &&
-                 PressCtrlCUntilTheCopyEnds(pid, LargestFileSize(dst.path()) + 1, BigSize * 2 / 3);
+        first = PressCtrlCMidway(pid, MiB, BigSize / 3);
+        if (first)
+            second = PressCtrlCUntilTheCopyEnds(pid, LargestFileSize(dst.path()) + 1, BigSize * 2 / 3);
     };
     const ProcessResult r = Run(options);
 
-    ASSERT_TRUE(caught) << "the copy could not be caught under way:\n" << r.out << r.err;
+    ASSERT_TRUE(first) << "the copy could not be caught under way:\n" << r.out << r.err;
+    SCOPED_TRACE(first.message());
+    ASSERT_TRUE(second) << "the copy could not be caught again after the first Ctrl-C:\n" << r.out << r.err;
+    SCOPED_TRACE(second.message());
     EXPECT_EQ(r.status, 130);
     // The abandoned copy is reported in the system's words.
     EXPECT_EQ(r.err, "kalvorin-cli: big.bin: " + SystemError(ERROR_OPERATION_ABORTED).message() +
